Nothing in the FileFormatList tests checks directly what happens when a locally created list is cleared or goes out of scope. Pin down that its extensions then disappear from the picture registry too, because a leftover entry would still resolve to a graphic class after its list is gone.

TFileFormatList passes every registration on to TPicture, so a list that goes away has to take its entries out of a registry that outlives it. The header promises this: Clear() unregisters every class from the picture registry and empties both lists, and the destructor calls Clear(). The tests here use local lists, but none of them calls Clear() or looks at TPicture after a local list is destroyed. The shutdown test concerns the shared list, so it is not a direct check of either case.

I want a separate test placed before the shutdown test, because the opening comment says that the last test empties the shared list, and that should stay true. Extending the shutdown test would mix the two kinds of list. The new test uses CUTGraphicClass and PCDGraphicClass, one extension each, so that Clear() has more than one class to unregister. Unregistering a class from TPicture works by class and not by list, so it probably also drops shared extensions of these two classes from the picture registry. I therefore avoid classes whose extensions other tests look up there.

With q3 and q4 registered, both FindFormat calls must first return an entry; otherwise the later null results would prove nothing. After Clear(), both lookups must give nullptr, and Extensions() and Classes() must be empty. Registering q3 again with Replace false must then succeed, since a stale entry in the list would raise the "twice" error. That second registration also gives the destructor something to remove: once the inner scope closes, FindFormat("q3") must be nullptr again. A destructor that stopped calling Clear() would leave q3 behind and fail on that last check.

The opening comment counts the tests that fill a list of their own as two. That count becomes three, while the count of tests that read the process-wide list stays the same. No library behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that ties file extensions to graphic classes, together with the picture
  * registry behind TPicture::FindFormat that it keeps in step. Three tests read the process-wide
- * list returned by FileFormatList(), while the other two fill a list of their own and can count
+ * list returned by FileFormatList(), while the other three fill a list of their own and can count
  * its entries from zero. Registrations made through a local list still reach TPicture, as the q1
  * and q2 lookups show. The last test empties the shared list and relies on the next
  * FileFormatList() call to fill it again.
@@ -116,6 +116,26 @@
   EXPECT_EQ(TPicture::FindFormat("q2"), nullptr);
 }
 
+TEST(FileFormatList, ClearAndDestructionReachThePictureRegistry) {
+  {
+    TFileFormatList list;
+    list.RegisterFileFormat("q3", "Three", "", 8, false, false, CUTGraphicClass());
+    list.RegisterFileFormat("q4", "Four", "", 8, false, false, PCDGraphicClass());
+    EXPECT_NE(TPicture::FindFormat("q3"), nullptr);
+    EXPECT_NE(TPicture::FindFormat("q4"), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.Extensions().empty());
+    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(TPicture::FindFormat("q3"), nullptr);
+    EXPECT_EQ(TPicture::FindFormat("q4"), nullptr);
+    // A cleared list takes the same extension again, without Replace and without an error.
+    list.RegisterFileFormat("q3", "Three", "", 8, false, false, CUTGraphicClass());
+    EXPECT_NE(TPicture::FindFormat("q3"), nullptr);
+  }
+  // The destructor clears the list as well, so q3 does not outlive it.
+  EXPECT_EQ(TPicture::FindFormat("q3"), nullptr);
+}
+
 TEST(FileFormatList, ShutDownUnregistersAndTheNextLoadRegistersAgain) {
   // Fills the shared list first, so there is something to shut down even when this test runs
   // alone.
